Several play tests carry on when the game refuses a command they depend on. A refused time advance, steer, HP change, or tap on the revive's confirm button goes unnoticed, and the test fails much later with a bare score or HP mismatch. Other tests read a position, a rotation or a saved value straight out of a reply, so a missing one can crash the whole test program. These problems should fail the test at the command concerned, showing what the game answered, and a missing host call should list the calls that did arrive. Existing checks must keep their strength.

The play tests talk to the game by request and reply, and the lines concerned treat a bad reply in three different ways. `get` checks `ok` and prints the whole reply. Other requests drop the reply altogether, such as the `advance` inside the arena loop or the `set` that puts the fighter at 1 HP. A third group dereferences the result of `find` directly, as in `before.find("position")->asVec3()`. Only the first way tells whoever reads a failure what went wrong.

Dropping the reply is the quieter problem. In the revive test, the tap on `paths::kTipConfirmButton` is sent and its answer is thrown away. If another panel covered that button, the game would answer with `ok` false, the test would send the reward message anyway, and the failure would show up at the HP comparison, which expects 10. Nothing in that failure points at the tap. The arena loop is similar: if `advance` were refused, it would go round up to 60 times with no game time passing and then complain that the score is below the target.

Dereferencing is the louder problem. `Value::find` returns a null pointer for a missing member, so a renamed "Main Camera" would make `*c.request(...).find("rotation")` undefined behaviour, most likely a crash. A crash takes the remaining tests of the process with it. The read of `levelmanager` from the saved values has the same weakness: a game that saved nothing would probably kill the program instead of failing one comparison.

I put the policy into two small functions. `member` returns a member of a reply, or throws a `std::runtime_error` that holds the member's name and the dumped reply. `perform` sends a command, expects `ok` to be true, and prints both the command and the answer when it is not. The other helpers, for tapping, advancing, steering, setting HP and looking up objects, are short wrappers over these two.

Throwing is deliberate. An `ASSERT_` macro cannot be used in a function that returns a value, and an empty `Value` only moves the trouble on to the next `asInt` or `asVec3`. GoogleTest catches an exception from a test body by default, reports its text and goes on with the next test. `AutomationClient` already throws `std::runtime_error` when the game closes its output, so this is a familiar way for these tests to stop, and its destructor still reaps the child process.

A refused command, by contrast, stays a non-fatal failure, as it is in `get` today. For the start button and the win panel's next button this replaces an `ASSERT_TRUE` with an expectation inside `perform`. The test still fails on a refusal, but it runs on and may report later consequences too. I accept that, because the first message names the cause, and one rule for commands is easier to remember than two.

Take the revive tap as an example, with a reply of `{"ok":false}`. Under the present lines nothing is recorded at that point. Under the new lines the test records a failure that contains the `tap` command with the path `Vorn_TipeManager/TipPanel/Card/ConfirmButton`, followed by that reply. For a reply with `ok` true, both versions go on to the reward without a word.

For a lookup, suppose `FixCoords` cannot be found while the fighter is being played by hand. Today the loop asks the reply for `position`, gets a null pointer and reads through it. With `positionOf`, `findObject` sees that `found` is false and throws with the name and the reply, so the test ends there. When the object exists, the same three coordinates come back as before.

The reward message also deserves one treatment. The help test checks that `delivered` is 1, because a message without a receiver would lose the reward without an error, but the revive test sends the same message unchecked. `sendReward` makes both tests insist on one receiver. The revive test ends with the fighter at 10 HP, so the message must already be arriving there, and I expect the sharper check to hold.

Checking every steer in the hand-played arena brings up a rounding question. The direction and the camera vectors are normalised in `float`, so their dot product can come out a hair above 1, for example 1.0000001. The game refuses a deflection of 3, and it probably refuses 1.0000001 as well. Today such a refusal would be ignored and the previous steer would stay in force for another tenth of a second. I clamp both parts to the range from -1 to 1, so a rounding error cannot fail the test and the intended steer is sent.

I also move the search for the nearest standing enemy out of that loop into a function that returns an optional position. This removes the need for the 1e9 marker and keeps the checked reads of `path` and `position` together. One trap needs care: `asArray` returns a reference into its `Value`, so the `objects` member has to be kept in a variable. Looping over `member(...).asArray()` directly would walk through a destroyed temporary. The distance is still measured along the floor and the 1.3 m punching range stays.

`hostCalled` returns a plain `bool`, so a failed check says only that something was false. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as written while a failure lists the methods that did arrive. I do not narrow the search to calls made after the last request. That would be stricter, but it depends on when the game makes each call, which would have to be checked first.

I leave the plain `step` requests and the punch key as raw requests. Whether their replies carry `ok` on success still has to be checked, and `perform` demands it. The commands I route through it are ones whose replies the tests already check for `ok` somewhere, so no new assumption about the protocol comes in.

Since the helpers now decide how problems are reported, a test should pin them down. It taps an object called `Nobody` and requires exactly one non-fatal failure that mentions the name, for which `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`. It also looks up `Nobody` and expects the exception, checks that the text for a missing member contains the reply, and checks that a host call nobody made is named in the result. At the end it closes the game and expects exit status 0, so a refused command must not upset the game itself.

@@ -1,4 +1,5 @@
 // Whole games through the automation protocol: the title, the arena, the level flow.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "automation_client.h"
@@ -11,25 +12,75 @@
 
 namespace {
 
-// A refused request fails the test without stopping it, and a reply with no value comes back as an
-// empty Value, so a wrong object or field name is reported here with the whole reply.
+// A member of a reply that the test cannot go on without. find() gives a null pointer for a missing
+// one, and reading through that could take down the whole test program; the exception ends only the
+// running test and shows the reply.
+Value member(const Value& reply, const std::string& name) {
+    const Value* v = reply.find(name);
+    if (!v) throw std::runtime_error("no \"" + name + "\" in the reply " + reply.dump());
+    return *v;
+}
+
+// Gives a command that the game must carry out. A refusal fails the test without stopping it, and
+// the message holds both the command and the whole reply.
+Value perform(AutomationClient& c, const Value::Object& command) {
+    Value r = c.request(command);
+    EXPECT_TRUE(member(r, "ok").asBool()) << Value(command).dump() << " was answered with " << r.dump();
+    return r;
+}
+
+// A wrong object or field name is reported by perform, and the missing value then ends the test.
 Value get(AutomationClient& c, const std::string& object, const std::string& component, const std::string& field) {
-    Value r = c.request({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", field}});
-    EXPECT_TRUE(r.find("ok")->asBool()) << r.dump();
-    return r.find("value") ? *r.find("value") : Value();
+    return member(perform(c, {{"cmd", "get"}, {"object", object}, {"component", component}, {"field", field}}), "value");
+}
+
+Value tap(AutomationClient& c, const std::string& object) { return perform(c, {{"cmd", "tap"}, {"object", object}}); }
+
+void advance(AutomationClient& c, double seconds) { perform(c, {{"cmd", "advance"}, {"seconds", seconds}}); }
+
+// A steer stays in force over the frames that follow, so it has to be set back to zero to let go.
+void steer(AutomationClient& c, double x, double y) { perform(c, {{"cmd", "steer"}, {"x", x}, {"y", y}}); }
+
+void setHp(AutomationClient& c, const std::string& object, int hp) {
+    perform(c, {{"cmd", "set"}, {"object", object}, {"component", "PlayerFall"}, {"field", "Hp"}, {"value", hp}});
+}
+
+// An object that must exist, by name or path. Without it there is nothing to measure, so the test
+// ends here, as an ASSERT_ in its body would end it.
+Value findObject(AutomationClient& c, const std::string& name) {
+    Value r = c.request(Value::Object{{"cmd", "find"}, {"name", name}});
+    if (!member(r, "found").asBool()) throw std::runtime_error("no object " + name + ": " + r.dump());
+    return r;
+}
+
+engine::Vec3 positionOf(AutomationClient& c, const std::string& name) {
+    return member(findObject(c, name), "position").asVec3();
+}
+
+// Without a value the command only reads the time scale.
+double timeScale(AutomationClient& c) { return member(c.request(R"({"cmd":"time_scale"})"), "time_scale").asNumber(); }
+
+// The host's message after a watched video. Exactly one receiver has to take it; with none, the
+// reward would be lost without an error.
+void sendReward(AutomationClient& c) {
+    Value sent = c.request(R"({"cmd":"send_message","object":"Vorn_RewardManager","method":"RewardCallBack","value":""})");
+    EXPECT_EQ(member(sent, "delivered").asInt(), 1) << sent.dump();
 }
 
 // Level n is scene n + 1, because scene 0 is the start-up and scene 1 the title. So 2 is the first
 // arena and 3 the second level.
-int sceneIndex(AutomationClient& c) { return static_cast<int>(c.request(R"({"cmd":"scene"})").find("index")->asInt()); }
+int sceneIndex(AutomationClient& c) { return static_cast<int>(member(c.request(R"({"cmd":"scene"})"), "index").asInt()); }
 
 // Looks through the host calls gathered so far, not just those of the last request, and ignores
 // whether the call succeeded. A second check for the same method in one test would therefore also
-// be met by the earlier call.
-bool hostCalled(AutomationClient& c, const std::string& method) {
-    for (auto& e : c.eventsOf("host_call"))
-        if (e.find("method")->asString() == method) return true;
-    return false;
+// be met by the earlier call. A failure lists the calls that did come.
+::testing::AssertionResult hostCalled(AutomationClient& c, const std::string& method) {
+    std::string seen;
+    for (auto& m : c.hostMethods()) {
+        if (m == method) return ::testing::AssertionSuccess();
+        seen += " " + m;
+    }
+    return ::testing::AssertionFailure() << "no host call " << method << ", only:" << (seen.empty() ? " none" : seen);
 }
 
 TEST(Play, AFreshInstallPlaysLevelOneFromTheTitle) {
@@ -38,9 +89,8 @@
     EXPECT_EQ(sceneIndex(c), 1) << "the start-up scene hands over to the title";
     // The reply names the object the tap landed on, so the hit check below proves that nothing lay
     // over the button.
-    Value tap = c.request(R"({"cmd":"tap","object":"StartButton"})");
-    ASSERT_TRUE(tap.find("ok")->asBool()) << tap.dump();
-    EXPECT_EQ(tap.find("hit")->asString(), "StartButton");
+    Value tapped = tap(c, "StartButton");
+    EXPECT_EQ(member(tapped, "hit").asString(), "StartButton");
     EXPECT_TRUE(hostCalled(c, "ShowADOnStart"));
     c.request(R"({"cmd":"step","frames":12})");
     EXPECT_EQ(sceneIndex(c), 2);
@@ -59,16 +109,12 @@
 TEST(Play, SteeringWalksTheFighter) {
     AutomationClient c({"--scene", "2"});
     c.request(R"({"cmd":"step","frames":5})");
-    Value before = c.request(R"({"cmd":"find","name":"FixCoords"})");
-    ASSERT_TRUE(before.find("found")->asBool());
-    EXPECT_TRUE(c.request(R"({"cmd":"steer","x":1,"y":0})").find("ok")->asBool());
-    c.request(R"({"cmd":"advance","seconds":1.0})");
-    // A steer stays in force over the frames that follow, so it has to be set back to zero to let
-    // go.
-    c.request(R"({"cmd":"steer","x":0,"y":0})");
-    Value after = c.request(R"({"cmd":"find","name":"FixCoords"})");
-    auto a = before.find("position")->asVec3(), b = after.find("position")->asVec3();
-    EXPECT_GT(engine::distance(a, b), 1.0f) << "a second of full steering walks more than a metre";
+    engine::Vec3 before = positionOf(c, "FixCoords");
+    steer(c, 1, 0);
+    advance(c, 1.0);
+    steer(c, 0, 0);
+    engine::Vec3 after = positionOf(c, "FixCoords");
+    EXPECT_GT(engine::distance(before, after), 1.0f) << "a second of full steering walks more than a metre";
     // Full deflection is 1, as accepted above; 3 is out of range and must be refused.
     EXPECT_FALSE(c.request(R"({"cmd":"steer","x":3,"y":0})").find("ok")->asBool());
     EXPECT_EQ(c.closeAndWait(), 0);
@@ -83,27 +129,53 @@
     // Asks for the score once per game second and stops as soon as the target is met, so a quick
     // win doesn't use up the whole minute.
     for (int i = 0; i < 60 && score < target; ++i) {  // at most 60 s of game time
-        c.request(R"({"cmd":"advance","seconds":1.0})");
+        advance(c, 1.0);
         score = static_cast<int>(get(c, paths::kCanvas, "Menu", "Score").asInt());
     }
     // At least, not exactly: more than one knock-out can fall within the second between two
     // readings.
     EXPECT_GE(score, target);
     // With the bot off, the tap on the next button below is the test's own.
-    c.request(R"({"cmd":"bot","on":false})");
+    perform(c, {{"cmd", "bot"}, {"on", false}});
     // 3 s of game time; the last knock-out's slow-motion beat stretches them in real time.
-    c.request(R"({"cmd":"advance","seconds":4.5})");
+    advance(c, 4.5);
     EXPECT_TRUE(hostCalled(c, "ShowWin"));
-    Value next = c.request(Value::Object{{"cmd", "tap"}, {"object", paths::kWinNextButton}});
-    ASSERT_TRUE(next.find("ok")->asBool()) << next.dump();
+    tap(c, paths::kWinNextButton);
     EXPECT_TRUE(hostCalled(c, "ShowStart"));
     c.request(R"({"cmd":"step","frames":12})");
     EXPECT_EQ(sceneIndex(c), 3);
-    Value prefs = c.request(R"({"cmd":"prefs"})");
+    Value saved = member(c.request(R"({"cmd":"prefs"})"), "values");
     // The saved level counts from 0: winning level 1 stores 1, which stands for level 2, the scene
     // 3 checked above.
-    EXPECT_EQ(prefs.find("values")->find("levelmanager")->asInt(), 1);
-    EXPECT_EQ(c.closeAndWait(), 0);
+    EXPECT_EQ(member(saved, "levelmanager").asInt(), 1);
+    EXPECT_EQ(c.closeAndWait(), 0);
+}
+
+// The helpers at the top decide how a bad reply shows up in a test report, so this holds them to
+// it: a refusal is one failure, a missing object or member an exception, both with the reply.
+TEST(Play, ABadReplyIsReportedWhereItComesUp) {
+    AutomationClient c({"--scene", "2"});
+    c.request(R"({"cmd":"step","frames":5})");
+    // Takes the failure that the refused tap records and checks that it names the object.
+    EXPECT_NONFATAL_FAILURE(tap(c, "Nobody"), "Nobody");
+    EXPECT_THROW(findObject(c, "Nobody"), std::runtime_error);
+    EXPECT_THROW(positionOf(c, "Nobody"), std::runtime_error);
+
+    Value reply = Value::Object{{"ok", true}, {"hit", "StartButton"}};
+    EXPECT_EQ(member(reply, "hit").asString(), "StartButton");
+    std::string problem;
+    try {
+        member(reply, "position");
+    } catch (const std::runtime_error& e) {
+        problem = e.what();
+    }
+    EXPECT_NE(problem.find("\"position\""), std::string::npos) << problem;
+    EXPECT_NE(problem.find(reply.dump()), std::string::npos) << problem;
+
+    ::testing::AssertionResult missed = hostCalled(c, "NoSuchCall");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("NoSuchCall"), std::string::npos) << missed.message();
+    EXPECT_EQ(c.closeAndWait(), 0) << "refused commands leave the game running";
 }
 
 TEST(Play, ABrokenLevelFileNamesFileLineAndProblem) {
@@ -147,20 +219,16 @@
     c.request(R"({"cmd":"step","frames":5})");
     std::string hx = get(c, paths::kCanvas, "Menu", "hx").asString();
     ASSERT_FALSE(hx.empty());
-    EXPECT_TRUE(c.request({{"cmd", "set"}, {"object", hx}, {"component", "PlayerFall"}, {"field", "Hp"}, {"value", 3}})
-                    .find("ok")->asBool());
-    EXPECT_TRUE(c.request(Value::Object{{"cmd", "tap"}, {"object", paths::kHelpButton}}).find("ok")->asBool());
-    // Without a value the command only reads the time scale.
-    EXPECT_EQ(c.request(R"({"cmd":"time_scale"})").find("time_scale")->asNumber(), 0.0);
-    EXPECT_TRUE(c.request(Value::Object{{"cmd", "tap"}, {"object", paths::kTipConfirmButton}}).find("ok")->asBool());
+    setHp(c, hx, 3);
+    tap(c, paths::kHelpButton);
+    EXPECT_EQ(timeScale(c), 0.0);
+    tap(c, paths::kTipConfirmButton);
     EXPECT_TRUE(hostCalled(c, "ShowVideo"));
     EXPECT_EQ(get(c, hx, "PlayerFall", "Hp").asInt(), 3) << "nothing before the video is watched";
-    Value sent = c.request(R"({"cmd":"send_message","object":"Vorn_RewardManager","method":"RewardCallBack","value":""})");
-    // Exactly one receiver took the message; with none, the reward would be lost without an error.
-    EXPECT_EQ(sent.find("delivered")->asInt(), 1);
+    sendReward(c);
     EXPECT_EQ(get(c, hx, "PlayerFall", "Hp").asInt(), 10);
-    EXPECT_TRUE(c.request(Value::Object{{"cmd", "tap"}, {"object", paths::kPauseResumeButton}}).find("ok")->asBool());
-    EXPECT_EQ(c.request(R"({"cmd":"time_scale"})").find("time_scale")->asNumber(), 1.0);
+    tap(c, paths::kPauseResumeButton);
+    EXPECT_EQ(timeScale(c), 1.0);
     EXPECT_EQ(c.closeAndWait(), 0);
 }
 
@@ -169,12 +237,12 @@
     c.request(R"({"cmd":"step","frames":5})");
     std::string hx = get(c, paths::kCanvas, "Menu", "hx").asString();
     // At 1 HP a single punch is enough to bring the fighter down.
-    c.request({{"cmd", "set"}, {"object", hx}, {"component", "PlayerFall"}, {"field", "Hp"}, {"value", 1}});
+    setHp(c, hx, 1);
     // Standing still, the enemies come and punch.
     bool offered = false;
     // Waits up to 20 s of game time, 40 steps of half a second, for an enemy to walk up and hit.
     for (int i = 0; i < 40 && !offered; ++i) {
-        c.request(R"({"cmd":"advance","seconds":0.5})");
+        advance(c, 0.5);
         Value panel = c.request(Value::Object{{"cmd", "find"}, {"name", paths::kTipPanel}});
         // The panel can be found while it is still closed, so being found is not enough; it must
         // be active as well.
@@ -182,12 +250,12 @@
     }
     ASSERT_TRUE(offered) << "an enemy punch at 1 HP opens the revive offer";
     EXPECT_EQ(get(c, hx, "PlayerFall", "Hp").asInt(), 0);
-    Value info = c.request(R"({"cmd":"get","object":"Vorn_TipeManager/TipPanel/Card/InfoText","component":"Text","field":"text"})");
+    std::string info = get(c, "Vorn_TipeManager/TipPanel/Card/InfoText", "Text", "text").asString();
     // The help offer uses this same panel, so the text is what proves that this is the revive
     // offer.
-    EXPECT_EQ(info.find("value")->asString(), "您已死亡，是否观看视频原地复活？");
-    c.request(Value::Object{{"cmd", "tap"}, {"object", paths::kTipConfirmButton}});
-    c.request(R"({"cmd":"send_message","object":"Vorn_RewardManager","method":"RewardCallBack","value":""})");
+    EXPECT_EQ(info, "您已死亡，是否观看视频原地复活？");
+    tap(c, paths::kTipConfirmButton);
+    sendReward(c);
     EXPECT_EQ(get(c, hx, "PlayerFall", "Hp").asInt(), 10) << "revived with full HP";
     EXPECT_EQ(c.closeAndWait(), 0);
 }
@@ -225,6 +293,27 @@
     return f.normalized();
 }
 
+// The position of the nearest enemy still standing, or nothing while all of them are down or out.
+std::optional<engine::Vec3> nearestStanding(AutomationClient& c, engine::Vec3 me) {
+    // Kept in a variable, because the loop goes through an array that lives inside it.
+    Value enemies = member(c.request(R"({"cmd":"find_all","name":"EnemyFall"})"), "objects");
+    std::optional<engine::Vec3> nearest;
+    float best = 0;
+    for (auto& o : enemies.asArray()) {
+        std::string path = member(o, "path").asString();
+        if (!get(c, path, "CapsuleCollider", "enabled").asBool()) continue;  // down or out
+        engine::Vec3 p = member(o, "position").asVec3();
+        // Measured along the floor, so a difference in height doesn't make an enemy seem out of
+        // reach.
+        float d = engine::distance({p.x, 0, p.z}, {me.x, 0, me.z});
+        if (!nearest || d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
 // A simple player in a loop: every tenth of a second it finds the nearest enemy still standing,
 // steers towards it and punches once within reach.
 TEST(Play, SteeringAndPunchingByHandWinsTheArena) {
@@ -232,43 +321,31 @@
     c.request(R"({"cmd":"step","frames":3})");
     int target = static_cast<int>(get(c, paths::kCanvas, "Menu", "targetScore").asInt());
     // Steering is relative to the camera's heading, as the player sees it.
-    engine::Vec3 fwd = flatForward(*c.request(R"({"cmd":"find","name":"Main Camera"})").find("rotation"));
+    engine::Vec3 fwd = flatForward(member(findObject(c, "Main Camera"), "rotation"));
     // The order of the factors matters: for a forward of (0, 0, 1) this gives (1, 0, 0), while the
     // other order would give left and mirror the steering.
     engine::Vec3 right = engine::cross(engine::Vec3::up(), fwd);
     int score = 0;
     for (int i = 0; i < 600 && score < target; ++i) {  // at most 60 s of game time
-        engine::Vec3 me = c.request(R"({"cmd":"find","name":"FixCoords"})").find("position")->asVec3();
-        Value all = c.request(R"({"cmd":"find_all","name":"EnemyFall"})");
-        // Doubles as the mark for "no enemy standing": if it is unchanged after the loop, no steer
-        // or punch is sent and time just moves on.
-        float best = 1e9f;
-        engine::Vec3 aim;
-        for (auto& o : all.find("objects")->asArray()) {
-            std::string path = o.find("path")->asString();
-            if (!get(c, path, "CapsuleCollider", "enabled").asBool()) continue;  // down or out
-            engine::Vec3 p = o.find("position")->asVec3();
-            // Measured along the floor, so a difference in height doesn't make an enemy seem out
-            // of reach.
-            float d = engine::distance({p.x, 0, p.z}, {me.x, 0, me.z});
-            if (d < best) {
-                best = d;
-                aim = p;
-            }
-        }
-        if (best < 1e9f) {
-            engine::Vec3 dir = engine::Vec3{aim.x - me.x, 0, aim.z - me.z}.normalized();
+        engine::Vec3 me = positionOf(c, "FixCoords");
+        // With no enemy standing, no steer or punch is sent and time just moves on.
+        if (std::optional<engine::Vec3> aim = nearestStanding(c, me)) {
+            engine::Vec3 way{aim->x - me.x, 0, aim->z - me.z};
+            engine::Vec3 dir = way.normalized();
+            bool inReach = way.length() < 1.3f;
             // Within 1.3 m the stick is barely pushed, enough to keep facing the enemy without
             // running past it.
-            float k = best < 1.3f ? 0.15f : 1.0f;
+            float k = inReach ? 0.15f : 1.0f;
             // Splits the direction into the camera's right and forward parts. With the camera
             // looking along z and an enemy 4 m away along x, that is x 1, y 0; at 1 m it is x
-            // 0.15. As both vectors have length 1, neither part exceeds the range that steer
-            // accepts.
-            c.request({{"cmd", "steer"}, {"x", engine::dot(dir, right) * k}, {"y", engine::dot(dir, fwd) * k}});
-            if (best < 1.3f) c.request(R"({"cmd":"key","key":"F"})");
+            // 0.15. Both vectors have length 1 except for rounding, which could carry a part just
+            // past 1 and have the steer refused, hence the clamp.
+            float x = std::clamp(engine::dot(dir, right) * k, -1.0f, 1.0f);
+            float y = std::clamp(engine::dot(dir, fwd) * k, -1.0f, 1.0f);
+            steer(c, x, y);
+            if (inReach) c.request(R"({"cmd":"key","key":"F"})");
         }
-        c.request(R"({"cmd":"advance","seconds":0.1})");
+        advance(c, 0.1);
         score = static_cast<int>(get(c, paths::kCanvas, "Menu", "Score").asInt());
     }
     EXPECT_GE(score, target) << "steering and punching knocked out the level's target";
